The menu bar tests cannot tell a real separator from an ordinary menu entry whose caption is "-". A bar that draws a literal dash where a line belongs therefore still passes. The tests should fail in that case, because users would see the dash.

The model marks a separator by the text "-", so the mistake most worth catching is an action that gets this text as its caption and is never made a separator. The present checks let it through. Texts writes "-" for an action whose isSeparator() is true, and it returns action->text() unchanged for any other action, which is also "-" for the faulty one. The loop over the rendered titles looks at captions only inside if (action->isSeparator()), so it skips the faulty action too. The comment above that loop says the style would draw the "-", but this is the case that goes unexamined.

I want both places to make the distinction. In Texts, an ordinary action captioned "-" comes back as "caption -", so a list that expects a separator no longer matches and the failure output says what stands there. Writing real separators differently would also work, but then each expected list that holds a separator would have to change, and "-" reads well in them. The loop gets a second branch that requires the caption of a non-separator to differ from "-". It visits the direct actions of each title's menu, so it does not depend on a list having been written for that menu.

Take an action with text "-" and isSeparator() false. At present Texts yields "-" and the loop checks nothing. With the change Texts yields "caption -" and the loop reports a failure with the menu's title. A proper separator with an empty text still yields "-" and still has to pass the isEmpty() check. A caption such as "Home && Office" is returned as stored, with the ampersand doubled.

I do not require non-separators to have a non-empty caption, since that is a different question from the one the comment raises. The renderer probably handles separators alike in all menus, so the sharper checks should hold for the program as it stands. The if and else in the loop get braces, because the assertion macros expand to conditionals of their own.

@@ -68,13 +68,20 @@
 }
 
 // Writes a separator as "-", so one list comparison checks captions, order and the places of the
-// separators. Captions come back as the action stores them, with a literal ampersand still
-// doubled.
+// separators. An ordinary action captioned "-" comes back as "caption -", so that it cannot pass
+// for a separator. Other captions come back as the action stores them, with a literal ampersand
+// still doubled.
 QStringList Texts(const QMenu* menu)
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            texts << QStringLiteral("-");
+        else if (action->text() == "-")
+            texts << QStringLiteral("caption -");
+        else
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -127,8 +134,11 @@
     // The model's "-" marks a separator; as a caption the style would draw it.
     for (const QAction* title : rendered->actions()) {
         for (const QAction* action : title->menu()->actions()) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
                 EXPECT_TRUE(action->text().isEmpty()) << title->text().toStdString();
+            } else {
+                EXPECT_NE(action->text(), QString("-")) << title->text().toStdString();
+            }
         }
     }
 
